A state that arrives without a "size", or with a null or unreadable one, is always taken to be 9 lines wide, even when its board holds 169 or 361 entries. The board list is then laid out on the wrong number of lines, so its points are looked up in the wrong places. When the server gives no usable size and the board has as many points as a 9, 13 or 19 line board, the size should follow from the board. A size that the server does state must still win, and other board lengths keep the default of 9.

The size of a state is currently read by a table entry that calls lenientInt("size", 9) and stores the answer. A null, a list or a text with no number in it therefore becomes 9. When the key does not come at all, the entry never runs and the state keeps its default, which is also 9. In both cases the fallback ignores the board, although the length of the board list usually settles the question.

The board is a flat list with index x + size × y, so a wrong size misplaces almost every point. Take a state with 361 entries in "board" and no "size". Today it ends with size 9. Point (3, 3) then maps to 3 + 9 × 3 = 30, which on the real board is column 11 of row 1. With size 19 the same point maps to 3 + 19 × 3 = 60, which is right. The game room asks for stones by x and y before it handles a point, so the wrong size probably shows up there as well as in the picture.

The cause is that the fallback is chosen too early. The size entry sees its own key alone, and JSON members come in any order, so the board may not have arrived when "size" is read. The first moment at which both are known is finish, after the checks that the board came and that the state is readable. That is where I want to make the decision. It then works the same whether the board came as one JSON value or was handed over as a list through board(), because both routes end in finish.

To decide there, finish has to know whether the server stated a size. Looking at the value is not enough: a stated 9 and a fallback 9 look the same, and a stated 9 beside a 361-entry board has to stay 9, as it does today. Testing whether the "size" key was met is not enough either, because a null "size" has been met but says nothing. What I need is a record that the key gave a number.

I considered a special number in size to mean unknown. Lenient reads are held within the int range, so any value I picked could also come from a wild number on the wire, and that state would then silently change its meaning. A separate member would be the plainest record, but the class declaration lives in the header and this change should stay in the source file. The _seen mask has a free bit, though. Unknown keys have the index kStateOtherKey, and key() returns for them before it sets any bit, so the bit that their index would give is never used. I give that bit a name of its own and a comment, so that it does not look like a trick.

With that, "size" no longer fits the table, since a table reader gets the GameState and the fields but not the mask. It joins the board and the archived moves as a key that the reading handles itself, with its own index and its own case in value(). The case reads with lenientIntOrNone, stores the number or 9, and sets or clears the bit. Clearing matters if the key ever comes twice: the last value counts for the stored size today, and the record should describe the same value.

Adding an index below kStateArchiveKey moves the base of the shift. "size" becomes -4 and gets bit 0, the archive bit 1 and the board bit 2, while bit 3 is the spare one and the first table key starts at bit 4. The static_assert has to subtract the new lowest index, and the limit it guards drops from 61 to 60 table entries. The shift in key() must use the same base, otherwise "size" would shift by a negative amount. The mask is private and lives only as long as one reading, so renumbering the bits affects no stored data.

The rule for the board length deliberately stays narrow. I could accept any perfect square, but then a list of 4 entries would turn into a 2-line board and a single entry into a 1-line one, and short or damaged lists would produce sizes nobody plays. The service plays 9, 13 and 19 lines, so I match 81, 169 and 361 entries exactly. With any other length the size stays at the fallback of 9, which is today's result.

A few more values make the boundary clear. {"size": null} with 169 board entries gives 9 today and will give 13. {"size": "19"} with 361 entries gives 19 before and after, because a numeric text counts as a stated number. {"size": 0} keeps 0, because zero is a number the server sent and I do not want to second-guess it. An empty board without a size stays at 9.

Refusals do not move. The size is still read leniently, so an odd value in it does not fail the state. The new step in finish runs after the early return for a missing board or an unreadable state, so it never looks at a board that was rejected. It costs three comparisons at most per state, and nothing is allocated.

Some comments would become false and need attention. The note above StateKeyReader names the keys that the reading keeps for itself, and the one in key() uses "size" as its example of index 0. That example becomes "turn", which is now the first table entry. The explanation above the static_assert has to carry the new bit numbers.

Tests should pin the decision rather than the bits. I would check a missing size and a null size with 81, 169 and 361 entries, and both orders of "size" and "board" in the object. I would also check a stated 9 beside 361 entries, which must stay 9, and a length such as 100, which must fall back to 9. One case should pass the board through board() instead of value(), so that the two routes are held to the same answer.

@@ -68,8 +68,8 @@
 // Each key of the state and the fields it gives. A reader looks at its own key only, so
 // it reads the same from the whole state and from that member alone; it answers false
 // when the value makes the whole state unreadable (strict reads clear the shared flag).
-// The board and the archived moves are the reading's own; the one-pass reader hands
-// them, and the observers, over entry by entry.
+// The size, the board and the archived moves are the reading's own. The one-pass reader
+// hands the board, the archived moves and the observers over entry by entry.
 struct StateKeyReader {
     // Also the name stateKeyIndex looks up. The lookup keeps a view of these characters, so they
     // must live as long as the program, as literals do.
@@ -82,7 +82,6 @@
 // key comes, so a key left out keeps the default in GameState; the fallbacks here serve a key
 // whose value cannot be used.
 const StateKeyReader kStateKeyReaders[] = {
-    {"size", [](GameState& g, const StateFields& s) { return (g.size = s.lenientInt("size", 9), true); }},
     {"turn", [](GameState& g, const StateFields& s) { return (g.turn = s.lenientInt("turn", 1), true); }},
     {"status",
      [](GameState& g, const StateFields& s) { return (g.status = s.strictText("status").value_or(g.status), true); }},
@@ -235,13 +234,31 @@
      }},
 };
 
-// The keys the reading takes as whole values, by name; the board and the archived moves
-// come apart.
-enum : int { kStateArchiveKey = -3, kStateBoardKey = -2, kStateOtherKey = -1 };
-// The shift is the index plus 3: the archive has bit 0, the board bit 1, and the first table key
-// bit 3. A table of N keys ends at bit N + 2, so more than 61 entries would not fit in the 64-bit
-// mask.
-static_assert(std::size(kStateKeyReaders) - kStateArchiveKey <= 64, "one bit a key");
+// The keys the reading takes as whole values, by name; the size, the board and the archived
+// moves come apart.
+enum : int { kStateSizeKey = -4, kStateArchiveKey = -3, kStateBoardKey = -2, kStateOtherKey = -1 };
+// The shift is the index plus 4: the size has bit 0, the archive bit 1, the board bit 2, and the
+// first table key bit 4. A table of N keys ends at bit N + 3, so more than 60 entries would not
+// fit in the 64-bit mask.
+static_assert(std::size(kStateKeyReaders) - kStateSizeKey <= 64, "one bit a key");
+
+// Bit 3 would belong to the unknown keys, which leave no bit. It records instead that "size" gave
+// a number: the key's own bit says only that the key came, and its value may have been null.
+constexpr quint64 kStateSizeGiven = quint64(1) << (kStateOtherKey - kStateSizeKey);
+
+// The lines of the boards the service plays on.
+constexpr int kPlayedLines[] = {9, 13, 19};
+
+// The lines of a board with so many points, for a state that does not state its size. Only the
+// boards in play count: taking any square number would make a board of two lines out of a list
+// of four entries.
+std::optional<int> statePlayedLinesOf(qsizetype points)
+{
+    for (const int lines : kPlayedLines)
+        if (points == qsizetype(lines) * lines)
+            return lines;
+    return std::nullopt;
+}
 
 int stateKeyIndex(std::string_view key)
 {
@@ -251,6 +268,7 @@
         std::unordered_map<std::string_view, int> map;
         for (int i = 0; i < int(std::size(kStateKeyReaders)); ++i)
             map.emplace(kStateKeyReaders[i].key, i);
+        map.emplace("size", kStateSizeKey);
         map.emplace("board", kStateBoardKey);
         map.emplace("archive_moves", kStateArchiveKey);
         return map;
@@ -329,8 +347,8 @@
     _index = stateKeyIndex(key);
     if (_index == kStateOtherKey)
         return true;
-    // "board" has index -2 and so bit 1, "size" index 0 and so bit 3.
-    const quint64 bit = quint64(1) << (_index - kStateArchiveKey);
+    // "board" has index -2 and so bit 2, "turn" index 0 and so bit 4.
+    const quint64 bit = quint64(1) << (_index - kStateSizeKey);
     const bool first = (_seen & bit) == 0;
     _seen |= bit;
     // False tells the caller that the key has come before in this state. Unknown keys leave no bit
@@ -343,6 +361,17 @@
     switch (_index) {
     case kStateOtherKey:
         return;
+    case kStateSizeKey: {
+        // A value that gives no number falls back to 9 for now. The board may still be to come, so
+        // only finish can tell the size from it; the bit lets finish know whether it should.
+        const std::optional<int> lines = StateFields("size", value, _readable).lenientIntOrNone("size");
+        _state.size = lines.value_or(9);
+        if (lines)
+            _seen |= kStateSizeGiven;
+        else
+            _seen &= ~kStateSizeGiven;
+        return;
+    }
     case kStateBoardKey: {
         const StateFields s("board", value, _readable);
         _hasBoard = s.value("board") != nullptr;
@@ -393,6 +422,10 @@
     // The board is the one key a state cannot do without.
     if (!_hasBoard || !_readable)
         return std::nullopt;
+    // Without a stated size the board's own length decides, if it is that of a board in play;
+    // otherwise the default stays. A stated size is kept even where the board disagrees with it.
+    if ((_seen & kStateSizeGiven) == 0)
+        _state.size = statePlayedLinesOf(_state.board.size()).value_or(_state.size);
     // Checked again because moves handed over one by one do not pass the check in value(). Over
     // the bound the whole archive is dropped, since a list cut short would look like a complete
     // game.
